The AES-SIV tampering tests only ever work on one 20-byte plaintext. An NTS request seals an empty plaintext, and nothing there shows that such a sealed message is refused once it is altered. Plaintexts of about one AES block are not covered either. Please run the tampering tests for an empty plaintext and for sizes below, at and above 16 bytes. Also check sealed messages cut to every shorter length, sealed messages with bytes appended, and opening with no associated components. It is fine if the tests are then reported once per size under changed names.

The fixture AesSivTampering seals one message in SetUp, and both tampering tests start from it. Its plain_ is 20 bytes, so sealed_ is 36 bytes: a 16-byte synthetic IV and 20 bytes of ciphertext. Every refusal that these two tests establish therefore holds for a plaintext of one block plus four bytes and for no other size. I want the same checks to hold where the cipher takes a different path.

The most important missing size is zero. An NTS request carries an empty plaintext, so its sealed form is the synthetic IV alone, and its whole purpose is to authenticate the packet and the nonce. The other interesting sizes lie around the 16-byte block, because S2V pads a last string shorter than a block and uses xorend from one full block on. A mistake in one of those branches could stay hidden behind a 20-byte message.

I cannot simply shorten plain_, because the Opens helper does not work for an empty plaintext. It expects ok to equal opened == plain_. Suppose plain_ is empty and a flipped bit is refused correctly: ok is false, opened has been cleared, and opened == plain_ is true. The present EXPECT_EQ then compares false with true and fails, although AesSivOpen did exactly what it should. The helper has to be mended before size 0 can be used.

The new check derives the expected bytes from ok: opened must equal plain_ after a success and an empty vector after a refusal. In the same example, ok is false and both sides are empty, so the check passes. If the refused call left the 0xEE seed in place, the comparison would be between one byte and none, and it would fail. For a non-empty plaintext this is as strict as the present pair of checks, since a refusal that leaves any byte behind still fails and a success with the wrong plaintext still fails.

To vary the size I make the fixture a TestWithParam over std::size_t and let SetUp shorten plain_ to GetParam() bytes before it seals. The alternative is a loop over sizes inside each test. That would indent both bodies once more and need a trace to show which size failed, whereas a parameterized test reports the size in its name. Using prefixes of the existing plaintext also means I need no new data, and size 20 keeps the message that the tests use today.

A prefix can only be as long as the data, and resize would silently fill a larger size with zeros. SetUp therefore asserts that GetParam() does not exceed plain_.size(). It also asserts that sealed_ is kAesSivTagSize bytes longer than plain_. The flip loop runs over sealed_.size(), so a sealed message that is too short would otherwise reduce the number of flips without any failure.

The sizes I choose are 0, 1, 15, 16, 17 and 20. They cover no plaintext, the shortest one, both sides of the block boundary, the boundary itself, and the present message. The number of single-bit flips follows from the size: 128 for the empty plaintext, all of them in the synthetic IV, and 288 for 20 bytes. That is little work for a unit test, so I see no reason to sample the bits.

The truncation checks need to follow the size as well. Today they try a message one byte short and one of fifteen bytes. With an empty plaintext the sealed message is 16 bytes, so both checks would try the same 15-byte input. I replace them with a loop over every shorter length from 0 up to sealed_.size() - 1. That includes both present cases at every size, and it also includes the bare 16-byte synthetic IV of a longer message, which must not open as an empty plaintext.

The opposite direction has no check in this test: a sealed message with bytes appended. I add one extra zero byte and then a whole extra block. This matters most for the empty plaintext, where one appended byte gives the message a ciphertext it never had, and for size 15, where one more byte moves the plaintext from the padded branch to the xorend branch. Both must be refused, because S2V then runs over a different final string.

The key check has one real exception. The header describes the key as K1 for S2V followed by K2 for CTR, and CTR over zero bytes uses no keystream. With the 20-byte plaintext, a flipped bit in key byte 31 gives a different plaintext and a refusal. With an empty plaintext the same flip changes nothing that is compared, so the message opens. Keeping the present EXPECT_FALSE would fail at size 0 for a correct implementation. I state the expected result exactly: the open succeeds only when plain_ is empty and the changed byte is at index 16 or later. I also try bytes 15 and 16, so that the test fixes where K1 ends and K2 begins. The comment at the top says that opening fails after any change to the key, so it needs a sentence about this case.

For the associated data I add the case with no components at all, next to the ones that are joined, missing or extra. When the plaintext is empty, the components are all that the sealed message protects, so dropping them entirely is the plainest change to try. The other cases need no adjustment, because S2V processes each component separately and the result differs whatever the length of the final string is.

The visible effect is on reporting. Each tampering test runs six times, with PlaintextSizes in front of its name and the size at the end, so an exact-name filter for the old names would need a wildcard. INSTANTIATE_TEST_SUITE_P requires GoogleTest 1.10 or later, which a C++17 project probably has, but that should be checked against the build.

@@ -3,9 +3,10 @@
  * opening fails after any change to the sealed bytes, the associated components or the key, and
  * that out-of-range arguments are refused. For each vector the hex is turned into bytes, the
  * associated components are held in owning vectors and only then wrapped as spans, and the sealed
- * output is compared before it is opened back. The tampering fixture seals one fixed message in
- * SetUp, so each test starts from a sealed message that opens. Its Opens helper also checks that a
- * refused open leaves the output empty.
+ * output is compared before it is opened back. The tampering fixture is parameterized by plaintext
+ * size: SetUp seals that many bytes of one fixed message, so each test starts from a sealed
+ * message that opens. Its Opens helper also checks that a refused open leaves the output empty.
+ * The one change that still opens is to K2 under an empty plaintext, which gives K2 no work.
  */
 #include "nts/aes_siv.h"
 
@@ -99,30 +100,36 @@
     }
 }
 
-// A sealed NTS-like message: two associated components (packet, nonce) and some plaintext.
-class AesSivTampering : public testing::Test {
+// A sealed NTS-like message: two associated components (packet, nonce) and the first GetParam()
+// bytes of plain_. Size 0 is the case of an NTS request, which seals to the synthetic IV alone.
+class AesSivTampering : public testing::TestWithParam<std::size_t> {
 protected:
     // The key bytes run 0xA0 to 0xBF, which gives a fixed, nonzero key for every test.
     void SetUp() override {
         for (std::size_t i = 0; i < key_.size(); ++i) {
             key_[i] = static_cast<std::uint8_t>(0xA0 + i);
         }
+        // A larger size would make resize pad with zeros instead of taking a prefix.
+        ASSERT_LE(GetParam(), plain_.size());
+        plain_.resize(GetParam());
         ASSERT_TRUE(nts::AesSivSeal(key_.data(), Associated(packet_, nonce_), plain_.data(),
                                     plain_.size(), &sealed_));
+        ASSERT_EQ(sealed_.size(), nts::kAesSivTagSize + plain_.size());
     }
 
     static std::vector<ByteSpan> Associated(const Bytes& packet, const Bytes& nonce) {
         return {SpanOf(packet), SpanOf(nonce)};
     }
 
-    // A success must yield exactly plain_ and a refusal must not. A refusal must also clear the
-    // 0xEE seed, so no partial plaintext is left in the output.
+    // A success must yield exactly plain_. A refusal must clear the 0xEE seed, so no partial
+    // plaintext is left in the output. When plain_ is empty both leave the same bytes, so the
+    // expected output is chosen by ok and ok is never inferred from the output.
     bool Opens(const Bytes& key, const std::vector<ByteSpan>& associated, const Bytes& sealed) {
         Bytes opened = {0xEE};
         const bool ok =
             nts::AesSivOpen(key.data(), associated, sealed.data(), sealed.size(), &opened);
-        EXPECT_EQ(ok, opened == plain_) << "a refusal must leave nothing behind";
-        EXPECT_TRUE(ok || opened.empty());
+        EXPECT_EQ(opened, ok ? plain_ : Bytes{})
+            << "a success must yield the plaintext, a refusal must leave nothing behind";
         return ok;
     }
 
@@ -133,24 +140,31 @@
     Bytes sealed_;
 };
 
-TEST_F(AesSivTampering, EveryFlippedBitOfTagOrCiphertextIsRefused) {
+TEST_P(AesSivTampering, EveryFlippedBitOfTagOrCiphertextIsRefused) {
     ASSERT_TRUE(Opens(key_, Associated(packet_, nonce_), sealed_));
-    // plain_ is 20 bytes and sealed_ 36, so 288 single-bit flips cover both the synthetic IV and
-    // the ciphertext.
+    // The flips cover both the synthetic IV and the ciphertext: 128 of them for an empty
+    // plaintext, where sealed_ is the IV alone, and 288 for 20 bytes, where sealed_ has 36.
     for (std::size_t bit = 0; bit < sealed_.size() * 8; ++bit) {
         Bytes changed = sealed_;
         changed[bit / 8] ^= static_cast<std::uint8_t>(1 << (bit % 8));
         EXPECT_FALSE(Opens(key_, Associated(packet_, nonce_), changed)) << "bit " << bit;
     }
-    // A sealed message one byte short must also be refused.
-    EXPECT_FALSE(
-        Opens(key_, Associated(packet_, nonce_), Bytes(sealed_.begin(), sealed_.end() - 1)));
-    // Fifteen bytes cannot even hold the 16-byte synthetic IV.
-    EXPECT_FALSE(
-        Opens(key_, Associated(packet_, nonce_), Bytes(sealed_.begin(), sealed_.begin() + 15)));
-}
-
-TEST_F(AesSivTampering, OtherAssociatedDataOrKeyIsRefused) {
+    // Every shorter length must also be refused. Up to fifteen bytes cannot even hold the 16-byte
+    // synthetic IV, and from sixteen on the IV belongs to a longer plaintext.
+    for (std::size_t size = 0; size < sealed_.size(); ++size) {
+        Bytes cut = sealed_;
+        cut.resize(size);
+        EXPECT_FALSE(Opens(key_, Associated(packet_, nonce_), cut)) << "cut to " << size;
+    }
+    // So must a sealed message that has grown by one zero byte or by a whole block of them.
+    for (const std::size_t extra : {std::size_t{1}, std::size_t{16}}) {
+        Bytes grown = sealed_;
+        grown.resize(sealed_.size() + extra);
+        EXPECT_FALSE(Opens(key_, Associated(packet_, nonce_), grown)) << "grown by " << extra;
+    }
+}
+
+TEST_P(AesSivTampering, OtherAssociatedDataOrKeyIsRefused) {
     Bytes packet = packet_;
     packet.back() ^= 0x01;
     EXPECT_FALSE(Opens(key_, Associated(packet, nonce_), sealed_));
@@ -164,13 +178,24 @@
     EXPECT_FALSE(Opens(key_, {SpanOf(joined)}, sealed_));
     EXPECT_FALSE(Opens(key_, {SpanOf(packet_)}, sealed_));
     EXPECT_FALSE(Opens(key_, {SpanOf(packet_), SpanOf(nonce_), ByteSpan{}}, sealed_));
-    // Either half of the key: K1 authenticates, K2 encrypts.
-    for (const std::size_t at : {std::size_t{0}, std::size_t{31}}) {
+    EXPECT_FALSE(Opens(key_, {}, sealed_));
+    // Either half of the key: K1 (bytes 0 to 15) authenticates, K2 (bytes 16 to 31) encrypts. An
+    // empty plaintext gives K2 nothing to encrypt, so the sealed bytes do not depend on it.
+    for (const std::size_t at :
+         {std::size_t{0}, std::size_t{15}, std::size_t{16}, std::size_t{31}}) {
         Bytes key = key_;
         key[at] ^= 0x01;
-        EXPECT_FALSE(Opens(key, Associated(packet_, nonce_), sealed_)) << "key byte " << at;
-    }
-}
+        const bool unused = plain_.empty() && at >= 16;
+        EXPECT_EQ(Opens(key, Associated(packet_, nonce_), sealed_), unused) << "key byte " << at;
+    }
+}
+
+// No plaintext, then sizes on both sides of the 16-byte block: S2V pads a final string shorter
+// than a block and takes xorend from one full block on. 20 is the whole of plain_.
+INSTANTIATE_TEST_SUITE_P(PlaintextSizes, AesSivTampering,
+                         testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{15},
+                                         std::size_t{16}, std::size_t{17}, std::size_t{20}),
+                         testing::PrintToStringParamName());
 
 TEST(AesSiv, RefusesArgumentsOutOfRange) {
     const Bytes key(32, 0x42);
